When a row of the unattended or screenshot tests fails, the log hardly says why. A wrong exit status shows up as two numbers, the program's standard error is dropped, and whatever the simulator printed is lost. A simulator that does not start looks the same as one that stays silent. On failure, please have the test log show the standard output and standard error of the program under test, and the same for the simulator in any test that uses it. If one of them could not start, show the reason instead of its standard error. Passing tests should log nothing extra.

These tests start real programs and judge them from outside, so the evidence for a failure lies in what those programs print. At present most of that evidence is thrown away. `Outcome` holds the output lines, the exit code and whether the run finished, but nothing from standard error. `runProgram` reads standard output into `lines` and then returns, so the standard error that `QProcess` has collected disappears with the local `program`.

The checks in `unattended` make the loss visible. `QVERIFY2(outcome.finished, ...)` prints the phase lines, but only when the run does not finish. The next check, `QCOMPARE(outcome.exitCode, exitCode)`, prints two numbers. Yet a wrong status is the case where I most want the phases and the error messages, because the program has ended by itself and has probably said why.

The simulator has the same problem. `offerUrl` gathers standard output in a local `out`, takes the address from it and drops the rest. Its standard error is read nowhere in the class. If `waitForReadyRead` fails, `offerUrl` returns an empty string, and the test stops at `QVERIFY(!offer.isEmpty())`. That message is identical whether the executable is missing, the simulator has exited with a complaint, or it is merely silent for 10000 ms.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and every later check would need the same treatment. It is better to leave the checks alone and react once to a failed test. `QTest::currentTestFailed()` answers that question, and since a failed check returns from the test function, code that runs when the scope ends sees the failure.

So I want one function, `reportIfFailed`, which does nothing unless the current test has failed and otherwise writes both outputs of a named program through `qInfo`. Qt Test puts such messages in its own log, next to the name of the test and the row. For the programs under test I call it from a `qScopeGuard`, which covers every check after the guard without changing any of them.

For the simulator no guard is needed, because `~Simulator` already runs at the end of each test that creates one. It terminates the process and waits up to 5000 ms for it, and that is a good moment to collect the output. While the program under test is being waited for, nothing reads the simulator's pipes, so late messages may still be sitting in them. Waiting for the simulator to finish lets `QProcess` take them in first. I therefore report after `waitForFinished`, not before.

That also means the text consumed by `offerUrl` has to survive. I make the local `out` a member, `m_output`, and let the destructor append whatever arrives later. The loop condition and the parsing stay the same apart from the name. With an output of `offer: X` and a newline, both versions return `X`. The difference is that the line is still there for the report afterwards.

A process that fails to start has no standard error at all, so `errorsOf` returns `errorString()` when `error()` is `QProcess::FailedToStart`, and the collected standard error otherwise. I use it for the simulator, in `runProgram` and for the screenshot program, so a wrong path in one of the environment variables explains itself. `QProcess` may add a warning of its own when the output of a process that never opened is read, but that can only happen in a test that is failing anyway.

Take the row `update`, which expects status 0, and suppose the program ends with 1. Today the log has the actual value 1 and the expected value 0, and nothing more. With the report, the same comparison is followed by the phase lines under `kitewell standard output:`, the messages under `kitewell standard error:`, and then the two matching sections for `kitewell-boxsim`. The program's report comes first because its guard is destroyed before the simulator.

Now suppose `KITEWELL_BOXSIM` names a file that does not exist. `offerUrl` returns an empty string both before and after the change, and the test fails at the same check. Today that is all there is to see. Afterwards the log also shows `kitewell-boxsim standard output:` with `(nothing read)`, and the system's reason for the failed start under `kitewell-boxsim standard error:`. There is no section for `kitewell`, since the test returns before that guard exists, and this is right because the program was never run.

The placeholder needs careful wording. In a row where nobody reads the program's output, `lines` is expected to be empty although the program may well have written something. `(nothing read)` is true in that case, while a claim that the program printed nothing might be false. The `QVERIFY2` for an unfinished run keeps its message, so in that one case the phase lines appear twice. I accept that, as the existing check then stays exactly as it is.

For `screenshot` the guard captures `shot` and reads it only when the guard runs. If the wait of 60000 ms expires, it shows what has arrived by then. If the status is wrong, it shows everything the renderer printed. No expectation changes, so the existing rows must pass as before, without any report in the log. I see no sensible automated check for the report itself, because it needs a failing test. The way to try it is to alter an expected exit code locally and, separately, to point the simulator variable at a missing file, then read the log.

@@ -2,14 +2,43 @@
 // The whole program, started as a technician's script would: the unattended update against the
 // simulated box and its offer service, with the phases on standard output and the exit status.
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// kitewell-boxsim with its console linked at dir/tty and the offer service on loopback.
+// What a process wrote on its standard error, or why it did not start.
+QByteArray errorsOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toUtf8();
+    return process.readAllStandardError();
+}
+
+// One output of a program as a report shows it. It may be empty because nobody read it.
+QString shown(const QByteArray &text)
+{
+    const QString trimmed = QString::fromUtf8(text).trimmed();
+    return trimmed.isEmpty() ? QString("(nothing read)") : trimmed;
+}
+
+// Puts what a program said into the test's log if the current test has failed: the checks
+// themselves show little more than an exit status. To be called when the test's scope ends.
+void reportIfFailed(const QString &name, const QByteArray &output, const QByteArray &errors)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString report = name + " standard output:\n" + shown(output) + "\n" + name +
+                           " standard error:\n" + shown(errors);
+    qInfo().noquote() << report;
+}
+
+// kitewell-boxsim with its console linked at dir/tty and the offer service on loopback. What it
+// said is reported at its end if the test has failed.
 class Simulator
 {
 public:
@@ -25,27 +54,31 @@
     {
         m_process.terminate();
         m_process.waitForFinished(5000);
+        // Only now has everything been taken from its pipes.
+        m_output += m_process.readAllStandardOutput();
+        reportIfFailed("kitewell-boxsim", m_output, errorsOf(m_process));
     }
     // The offer service's address, once the simulator has announced it.
     QString offerUrl()
     {
-        QByteArray out;
-        while (!out.contains("offer: ") || !out.endsWith('\n')) {
+        while (!m_output.contains("offer: ") || !m_output.endsWith('\n')) {
             if (!m_process.waitForReadyRead(10000))
                 return {};
-            out += m_process.readAllStandardOutput();
+            m_output += m_process.readAllStandardOutput();
         }
-        const qsizetype at = out.indexOf("offer: ") + 7;
-        return QString::fromUtf8(out.mid(at, out.indexOf('\n', at) - at));
+        const qsizetype at = m_output.indexOf("offer: ") + 7;
+        return QString::fromUtf8(m_output.mid(at, m_output.indexOf('\n', at) - at));
     }
 
 private:
     QProcess m_process;
+    QByteArray m_output; // all of its standard output read so far
 };
 
 struct Outcome
 {
     QStringList lines;
+    QByteArray errors; // the standard error, or why the program did not start
     int exitCode = -1;
     bool finished = false;
 };
@@ -105,6 +138,7 @@
     outcome.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     outcome.lines =
         QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    outcome.errors = errorsOf(program);
     return outcome;
 }
 
@@ -167,6 +201,9 @@
     QVERIFY(!offer.isEmpty());
     const Outcome outcome =
         runProgram(dir.path(), offer, "k7m2-q9xa", 120000, !lastLines.isEmpty(), asked);
+    const auto report = qScopeGuard([&outcome] {
+        reportIfFailed("kitewell", outcome.lines.join(u'\n').toUtf8(), outcome.errors);
+    });
     QVERIFY2(outcome.finished, qPrintable(outcome.lines.join(u'\n')));
     QCOMPARE(outcome.exitCode, exitCode);
     if (lastLines.isEmpty())
@@ -253,6 +290,9 @@
     env.insert("KITEWELL_CONNECT", "1");
     shot.setProcessEnvironment(env);
     const QString png = dir.filePath(file);
+    const auto report = qScopeGuard([&shot] {
+        reportIfFailed("kitewell-screenshot", shot.readAllStandardOutput(), errorsOf(shot));
+    });
     shot.start(qEnvironmentVariable("KITEWELL_SCREENSHOT_PROGRAM"), {"--page", "status", png});
     QVERIFY(shot.waitForFinished(60000));
     QCOMPARE(shot.exitStatus(), QProcess::NormalExit);
